The headless desktop ignores the minimum size a window asks for. A window made smaller than its `min_width` or `min_height` reports the smaller size. One whose minimum is larger than the screen can still be maximized, which shrinks it below that minimum. Tests of pages that depend on a minimum size therefore see geometry the window should not have.

Outside maximized and fullscreen, report at least the minimum on each side, with 0 leaving a side free. A window whose minimum exceeds the screen should refuse maximizing and report itself as not maximizable. Fullscreen should still fill the screen.

`WindowOptions` carries `min_width` and `min_height`, documented as the smallest inner size the user may give the window in logical pixels, with 0 meaning no limit. The headless `window_state` never reads them. It picks 1920 by 1080 when the window is maximized or fullscreen, and otherwise copies `w.options.width` and `w.options.height` unchanged. That one size then goes into `inner`, `outer` and `webview`, so a wrong value appears in all three rectangles at once.

Take a window made 800 by 600 with a minimum of 1024 by 700. Under the present lines, `window_state` reports 800 by 600, a size the options say the window should not have. The new lines report 1024 by 700. A window of 1100 by 760 with `min_width` 0 and `min_height` 900 shows why the two sides need separate treatment: it should become 1100 by 900, with its free width untouched. I compare each side only when its minimum is above 0, so a side without a limit keeps exactly the value it has today.

Maximizing is the second half of the same gap. `ToggleMaximize` returns early only when the window is not resizable. A resizable window with `min_width` 2400 is therefore maximized today, gets a "maximized" log line, and from then on reports a width of 1920, which is 480 pixels below its own minimum. Raising only the normal size would make this look worse, because the window would report 2400 before the command and 1920 after it.

There are two ways to settle that case. One is to let the maximized size grow past the screen to meet the minimum, but then a maximized window would no longer match the screen that `monitors` describes, and a page comparing the two would be confused. The other is to refuse to maximize a window whose minimum does not fit the screen. I prefer the refusal, because the code already has that concept: a window that cannot be resized is left alone without a log line, and nothing in its record changes. The new case can behave in exactly the same way.

The refusal has to appear in `window_state` too. The comment beside `s.maximizable` says it follows `resizable` because `ToggleMaximize` refuses windows that can't be resized, and that the two must agree. Today that agreement is kept by writing `w.options.resizable` in both places. With a second condition, copying the whole expression makes it easy for one side to drift, so I put the rule in one small helper, `can_maximize`, which both places call. The agreement then holds by construction, and the comment can point to the shared rule.

The screen size needs similar care. 1920 by 1080 is written in `window_state` and again, twice, in `monitors`, with a comment asking for them to be changed together. The fit check would be one more user of these numbers. A single `kScreen` rectangle in the anonymous namespace serves the monitor's area, its work area, the maximized and fullscreen size, and the new comparison. The values `monitors` returns are unchanged, and the comment about keeping the numbers in step is no longer needed.

Fullscreen stays as it is. `ToggleFullscreen` has no condition of its own, and a fullscreen window covers the screen by definition, so I keep reporting the screen size for it even when the minimum is larger. The minimum bounds the size a user gives a window, and going fullscreen is not sizing it by hand. After leaving fullscreen, a window that is not maximized reports its normal size again, raised to the minimum.

The boundary of the fit check matters. A minimum of exactly 1920 by 1080 fits the screen, so such a window can still be maximized and reports the same size it must have at least. A `min_width` of 1921 does not fit, whatever the height is. Either side being too large is enough to refuse, since maximizing sets both sides. A minimum of 0 on both sides always fits, so a resizable window without limits toggles as it does today.

I considered applying the minimum when the window is created, by changing the stored options. That belongs to the window host role, and it would overwrite what the shell asked for. `window_state` already computes its answer from the record on each call, so computing the size there fits and leaves the record as it was given. Windows that are not resizable also get the raised size; their options can carry a minimum as well, and ignoring it for them alone would be a surprising exception.

For existing users, the result differs only where a minimum exceeds the window's own size or the screen. Tests that set such values and expect the smaller size are probably absent, but that should be checked before merging. It is also worth confirming that `maximized` is set only through this command: an oversized window that was maximized in some other way could not be restored by `ToggleMaximize`, just as a window that is not resizable cannot be today.

A test should pin down the 800 by 600 window with a 1024 by 700 minimum, checking `inner`, `outer` and `webview`, and the window with only one side limited. For the 2400 minimum it should send `ToggleMaximize` and then check that `maximized` and `maximizable` are both false, that the width is still 2400, and that no log line was written. A minimum of exactly 1920 by 1080 should still maximize, and a fullscreen window with an oversized minimum should report 1920 by 1080.

@@ -1,13 +1,48 @@
 // The headless desktop's window controls: what the window API reads and does, on the window records;
-// one screen at the origin and no pointer.
+// one screen at the origin and no pointer. Windows keep to the minimum size their options ask for.
 #include "platform/desktop_headless.hpp"
 
+#include <algorithm>
+
 namespace lwcore {
+
+namespace {
+
+// The one screen: what monitors() reports, and what a maximized or fullscreen window fills.
+constexpr Rect kScreen{{0, 0}, {1920, 1080}};
+
+// The inner size of a window that is neither maximized nor fullscreen: the size it was made with,
+// each side raised to its minimum. A minimum of 0 leaves that side as it is.
+Size normal_size(const WindowOptions& options) {
+    Size size{options.width, options.height};
+    if (options.min_width > 0) size.width = std::max(size.width, options.min_width);
+    if (options.min_height > 0) size.height = std::max(size.height, options.min_height);
+    return size;
+}
+
+// The inner size the window has now. Fullscreen covers the screen whatever the minimum is; a
+// maximized window has a minimum that fits the screen (can_maximize).
+Size inner_size(const HeadlessWindow& w) {
+    if (w.maximized || w.fullscreen) return kScreen.size;
+    return normal_size(w.options);
+}
+
+// Whether ToggleMaximize acts on the window: it can be resized, and filling the screen would not
+// make it smaller than its minimum on either side.
+bool can_maximize(const HeadlessWindow& w) {
+    const WindowOptions& options = w.options;
+    return options.resizable && options.min_width <= kScreen.size.width &&
+           options.min_height <= kScreen.size.height;
+}
+
+}  // namespace
 
 // Reads and changes window state directly on the shared window records, with no window system
 // behind them. Queries about an unknown label give an empty optional, commands on one are ignored,
 // and start_dragging reports an error. Changes are logged as they are made, and window_state
-// derives its answer from the record each time it is asked.
+// derives its answer from the record each time it is asked. The minimum size in a window's options
+// is applied in that answer, and the options themselves stay as the shell gave them; a window whose
+// minimum is larger than the screen is not maximized.
 std::optional<std::string> HeadlessWindowControls::window_title(std::string_view label) const {
     auto it = t_.windows.find(label);
     if (it == t_.windows.end()) return std::nullopt;
@@ -29,7 +64,7 @@
     WindowState s;
     s.title = w.title;
     // No window manager: every window sits at the origin of the one screen, without a frame.
-    const Size size = w.maximized || w.fullscreen ? Size{1920, 1080} : Size{w.options.width, w.options.height};
+    const Size size = inner_size(w);
     s.inner = {{0, 0}, size};
     s.outer = s.inner;
     s.webview = {{0, 0}, size};
@@ -41,9 +76,8 @@
     s.maximized = w.maximized;
     s.fullscreen = w.fullscreen;
     s.resizable = w.options.resizable;
-    // Follows `resizable` because ToggleMaximize refuses windows that can't be resized; the two
-    // must agree.
-    s.maximizable = w.options.resizable;
+    // The rule ToggleMaximize goes by, so that a page is never offered a command that does nothing.
+    s.maximizable = can_maximize(w);
     s.theme = "light";
     return s;
 }
@@ -58,8 +92,9 @@
             w.minimized = true;
             return t_.log("minimized " + l);
         case WindowCommand::ToggleMaximize:
-            // Returns without a log line, as nothing changed.
-            if (!w.options.resizable) return;
+            // A window that can't be resized, or whose minimum size is larger than the screen, is
+            // left alone. Returns without a log line, as nothing changed.
+            if (!can_maximize(w)) return;
             w.maximized = !w.maximized;
             return t_.log((w.maximized ? "maximized " : "unmaximized ") + l);
         case WindowCommand::ToggleFullscreen:
@@ -97,9 +132,8 @@
 }
 
 std::vector<MonitorInfo> HeadlessWindowControls::monitors() const {
-    // The same 1920 by 1080 that window_state gives a maximized or fullscreen window; change them
-    // together.
-    return {MonitorInfo{"headless", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}}, 1.0, true}};
+    // No panels or docks: the work area is the whole screen.
+    return {MonitorInfo{"headless", kScreen, kScreen, 1.0, true}};
 }
 
 std::optional<Point> HeadlessWindowControls::cursor_position() const { return std::nullopt; }
